When the saved-queries list is printed, a cell text that is too long is cut at a fixed number of UTF-16 code units. The cut can therefore fall inside a character: a name with an emoji at the limit ends in half a surrogate pair, which cannot print properly, and an accented letter written with a combining mark loses its accent. A cut cell should end after a whole character, within the present length limit. Only a single character too long for the cell may still be shortened, and then without splitting a surrogate pair. Texts that fit must print unchanged.

The printed cells come from Read in QueryRowTexts. For each code in m_codes it takes row.GetFieldText and keeps left(m_cellSize - 1). QString::left counts UTF-16 code units and knows nothing about what they encode, so the end of a cut cell is wherever the count runs out. For plain ASCII text one unit is one character and nothing goes wrong. For other text the limit can fall in the middle of something that a reader sees as one character.

The clearest case is a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. Take cellSize 8, so the limit is 7 units, and the name "Coins " followed by U+1F600 and more text. "Coins " fills six units and the emoji takes the seventh and eighth. Today left(7) returns "Coins " plus a lone high surrogate, which is not valid text and will probably print as a box or a replacement glyph. With the new cut the cell is "Coins ", six units long.

The second case is quieter, because the result is valid text but the wrong text. Take "Cafe" followed by the combining acute U+0301 and then " list", with cellSize 5 and so a limit of 4. Today the cell reads "Cafe", where the last letter has lost its accent and become another letter. The new cut finds that position 4 lies between the letter and its mark, goes back to position 3 and gives "Caf". I prefer a missing letter at a cut end to a changed one, since a reader expects the end of a long text to be missing.

I considered only testing whether the last kept unit is a high surrogate and dropping it. That is a one-line fix for the emoji case, but it leaves combining marks, flags and joined emoji sequences split. QTextBoundaryFinder with the Grapheme type answers the question I actually have, namely whether a position lies between two characters as a reader sees them. It belongs to QtCore, which this code already relies on for QString and QList, so the only cost is one include.

The limit itself must not grow. The header promises cells cut to cellSize - 1, and the table layout probably relies on texts of at most that length. So CutCellText only ever moves the end backwards. I also do not add an ellipsis, although it would mark a cut text, because it would change every text that is cut today, including those whose cut is already fine.

Texts that fit return early and unchanged, and so does any text when the limit is negative. The second condition preserves an existing detail: with cellSize 0 the present code calls left(-1), and QString::left returns the entire string for a negative length. With cellSize 1 the limit is 0. Position 0 is always a boundary, so the result is the empty string, as it is now.

For a longer text I give the finder only the first maxLength + 2 units. Whether there is a boundary at a position depends on what comes before it and on the one code point after it, and a code point takes at most two units. The short head therefore gives the same answer as the whole text. A saved query's statement can be long, and it makes no sense to analyse all of it for one decision near the start.

One situation needs its own rule. If the first character alone is longer than the cell, the previous boundary is 0, and following it would print an empty cell where today something appears. There I keep the old length and step back by one unit only when the limit would split a surrogate pair. An "e" with two combining marks and a limit of 2 still yields the letter with its first mark, exactly as today. The cell can become empty only when the limit is a single unit and the text starts with a surrogate pair, because then no valid part of the character fits.

There is a small side effect that I accept. A carriage return followed by a line feed counts as one grapheme, so a limit between the two now drops the carriage return as well. For "SELECT *", CR, LF, "FROM" and a limit of 9, today's cell ends in a bare carriage return and the new one is "SELECT *". A half line break at the end of a printed cell has no use, so I see no reason to work around this.

In the class I store the limit rather than the size, because Read only ever needs cellSize - 1 and the subtraction then happens once, in the constructor. The parameter stays cellSize, so the opener's signature and its caller are unaffected. The comment in Read says the cells are cut as PrintCellText cuts the window's cells. That stops being exactly true, so it has to say that the limit is shared while the end may come earlier. The opening comment and a note at OpenQueryRowTexts should state the same rule, since somebody comparing lengths could otherwise take a shorter cell for an uncut one.

PrintCellText remains a loose end. A page with totals is painted by the view, and the view probably also paints the rest when no separate connection can be opened. If PrintCellText cuts by plain count, as the present comment suggests, such a page can still show a split character. That still has to be checked, and it belongs to the view's code. The two roads differ only where the limit falls inside a character, so ordinary lists print alike on both.

A test should read through OpenQueryRowTexts with a small cellSize and pin a handful of results. ASCII text longer than the limit must equal its plain left part, and a text exactly at the limit must come back whole. The emoji and combining accent examples above should give "Coins " and "Caf". A surrogate pair that ends exactly at the limit must be kept, which guards against stepping back too eagerly. The "e" with two marks covers the character that is longer than its cell.

@@ -2,9 +2,10 @@
  * Reads the printed rows of the saved-queries list on a workspace and database of their own,
  * opened through writeworker::OpenWriter. The query holder is made from the list's holder by
  * NewHolderBeside. QueryRows bundles the connection, that holder and the printed row positions.
- * QueryRowTexts turns each visited row into cut cell texts, and QueryRecordRows hands each row on
- * as a CDisplayRecord. Both public openers return null when the connection cannot be opened, and
- * each Visit reads one slice of the stored positions through queryrowsbeside::ReadSteps.
+ * QueryRowTexts turns each visited row into cell texts, which CutCellText ends after a whole
+ * character where they are too long, and QueryRecordRows hands each row on as a CDisplayRecord.
+ * Both public openers return null when the connection cannot be opened, and each Visit reads one
+ * slice of the stored positions through queryrowsbeside::ReadSteps.
  */
 #include "collection/lists/querylistprint.h"
 
@@ -14,11 +15,39 @@
 #include "platform/dao/daodatabase.h"
 #include "platform/dao/daoworkspace.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace listprint {
 
 namespace {
+
+// The part of text that a printed cell shows: at most maxLength UTF-16 code units, ending after a
+// whole character as a reader sees it (a grapheme), so that neither a surrogate pair nor a letter
+// and its combining marks are parted. With maxLength 7, "Coins " and an emoji of two units give
+// "Coins ", not "Coins " and half of the emoji.
+QString CutCellText(const QString& text, int maxLength)
+{
+    // A negative length cuts nothing, as with QString::left.
+    if (maxLength < 0 || text.size() <= maxLength)
+        return text;
+
+    // Whether a character ends at maxLength depends on the units before it and on the one code
+    // point after it, which takes two units at most; the rest of a long statement is not looked at.
+    const QString head = text.left(maxLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return head.left(maxLength);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return head.left(boundary);
+
+    // The first character alone is longer than the cell: what fits of it is shown rather than
+    // nothing, but a surrogate pair stays whole or is left out.
+    const bool splitsPair = head.at(maxLength - 1).isHighSurrogate() && head.at(maxLength).isLowSurrogate();
+    return head.left(splitsPair ? maxLength - 1 : maxLength);
+}
 
 // A connection of its own and a holder made on the window's thread; the
 // printing worker reads through both, and nothing of the window's.
@@ -71,18 +100,19 @@
 {
 public:
     QueryRowTexts(std::unique_ptr<QueryRows> rows, QList<int> codes, int cellSize)
-        : m_rows(std::move(rows)), m_codes(std::move(codes)), m_cellSize(cellSize)
+        : m_rows(std::move(rows)), m_codes(std::move(codes)), m_maxLength(cellSize - 1)
     {
     }
     std::vector<QStringList> Read(int first, int count) override
     {
         std::vector<QStringList> texts;
-        // Builds one QStringList per visited row, with cells in m_codes order and each cut to
-        // m_cellSize - 1 characters, as PrintCellText cuts the window's cells.
+        // Builds one QStringList per visited row, with cells in m_codes order. Each cell keeps at
+        // most m_maxLength code units, the limit PrintCellText has for the window's cells, and ends
+        // earlier where that limit falls inside a character.
         m_rows->Visit(first, count, [&](CQueryDisplaySet& row, qsizetype) {
             QStringList cells;
             for (const int code : m_codes)
-                cells.append(row.GetFieldText(quint16(code)).left(m_cellSize - 1));
+                cells.append(CutCellText(row.GetFieldText(quint16(code)), m_maxLength));
             texts.push_back(std::move(cells));
         });
         return texts;
@@ -91,7 +121,9 @@
 private:
     std::unique_ptr<QueryRows> m_rows;
     const QList<int> m_codes;
-    const int m_cellSize;
+    // The longest cell text, one less than the opener's cellSize, in UTF-16 code units as
+    // QString::size counts them.
+    const int m_maxLength;
 };
 
 class QueryRecordRows : public IRecordRows
@@ -122,6 +154,8 @@
 
 } // namespace
 
+// cellSize counts UTF-16 code units. A cut text has at most cellSize - 1 of them, and fewer where a
+// character would be split there, so a text shorter than that may still have been cut.
 std::unique_ptr<IRowTexts> OpenQueryRowTexts(CCollectionFile& file, CQueryDisplaySet& list, QList<int> rows,
                                              QList<int> codes, int cellSize)
 {
